The Resources tests look up file names for only eight models, so a wrong list, blank kit or template for the TD-3, TD-15, TD-30 and other supported models goes unnoticed. Cover the remaining models, check the content each model name gives as well as the file name, and check which model a shared blank kit belongs to. Also pin down that resetting the kept contents makes the folder be read afresh, how lists with no named encoding or no file come out, and when a blank kit is null or independent of other kits.

The table in FilesOfEachModel holds eight rows: TD-20, TD-20EXP, td-9v2, TD-10EXP, TD-11, TD-12, TD-50 and TD-25. For each row the loop compares three file names. The Resources header declares lists and blank kits for more models than that, among them TD-3, TD-6, TD-8, TD-9, TD-10, TD-15, TD-17 and TD-30. If the lookup by model name is wrong for one of those, these rows do not show it.

Take TD-15 as an example. If blankKitFileName gave UserKit_TD11.bin for it, the present table would still pass, because it has no TD-15 row. With a TD-15 row that expects XML_TD15.txt, UserKit_TD15.bin and SetupInfo_TD15.TD0, the same mistake fails, and SCOPED_TRACE names the model.

A correct name is only half of what a caller needs. Callers also ask for bytes and text by model name, through blankKit, backupTemplate and instrumentListXml. EveryAccessorReadsItsOwnFile compares the content that each named accessor returns, but that says nothing about the path from a model name to content. The same technique works there: write every file with its own name as content, then read through the model name.

Both checks need the same rows, so I move the table out of FilesOfEachModel into the anonymous namespace as modelFiles. The alternative is a second table inside the content test. I reject it because two lists of models could drift apart, and a row forgotten in one of them would silently weaken that test. With one table, a new model needs one row and gets both checks.

The table also gains a blankOwner column. The header says that blankKitOwner gives TD-20 for the TD-20EXP, TD-9 for the TD-9v2, and the model itself otherwise. The column sits in the same row as the blank-kit file name, so a reader can see that the two agree: both TD-20 rows name UserKit_TD20.bin and the owner TD-20. TD-25 is the odd case, since it has no blank-kit file but still owns its own name.

Model names are matched without regard to case, and so far td-9v2 is the only lower-case row. I add td-20exp beside TD-20EXP, because that model combines a list of its own, a shared blank kit and a template of its own. Both spellings must give XML_TD20EXP.txt, UserKit_TD20.bin and SetupInfo_TD20EXP.td0, and the owner must be TD-20 for both.

TD-3, TD-6, TD-8 and TD-10 get an empty template name. The header declares no SetupInfo accessor for them, just as it declares none for TD-12 and TD-10EXP, whose rows already expect an empty name. In the content test an empty name must therefore mean empty bytes. The small contentOf lambda returns an empty QByteArray for an empty name, and the writing loop skips such names instead of trying to open the directory itself.

The second gap is resetCache. The header promises that it forgets everything read so far. That covers three different kept outcomes: a blank kit that was read, a list that was missing, and a template that was read. I put all three into one test and change the folder behind them. UserKit_TD20.bin goes from "first" to "second", XML_TD8.txt appears, and SetupInfo_TD50.TD0 disappears.

Before the reset, the requests must still give "first", an empty list and "template". After it, they must give "second", "<InstrumentList/>" and an empty template. Checking both sides matters: without the earlier checks, an implementation that read the disk every time would also pass. I do not check readCount across the reset, because the header does not say whether the counts are forgotten along with the contents.

The comment at the top says that a test has to write a list or blank kit before anything asks for it. The reset test writes XML_TD8.txt after the first request and still sees it in the end, so the comment needs the exception that resetCache lets a test start over.

For decoding, the present lines end by showing that TD-20 shares the kept TD-12 list. The header adds that a list is UTF-8 when its declaration names no encoding. A declaration with only a version is a separate case from having no declaration at all, because code that looks for the encoding can find the declaration and then misread it. So XML_TD50.txt gets a version-only declaration and the bytes C3 A9, and the text must contain the accented letter directly before "<". A decoder that fell back to ISO-8859-1 would produce two characters there. A model whose list file is missing must give empty text, which I check with TD-17.

Blank kits need two more tests. blankKitFrom takes its bytes from the caller, so I build a TD-12 resource in memory from a 148-byte common block and twelve 136-byte pad records. Each record has one length byte, so the resource is 1793 bytes long: 149 for the common block and 12 times 137 for the pads. The length bytes are hex 94 and hex 88, and both are negative in a signed char. Every pad has its own pattern, so a reader that loses its place fails at a numbered pad.

The same test holds the null cases together. Empty bytes give no kit, a TD-12 without a file gives no kit, and an empty UserKit_TD20.bin gives no kit either. The header states this rule plainly: a missing or empty file means that the model has no blank kit. TD-12 and TD-20 use different files here, so the outcome kept for one cannot influence the other.

The last test covers independence. newBlankKit promises a new kit, while the bytes behind it are kept for the whole run. I change pad 1 of a TD-20 kit and then ask for a TD-20EXP kit, which comes from the same file. The second kit must still have the pad from the file, the first must keep its change, and readCount must be 1. A kit object that was handed out twice, or a change that leaked into the kept bytes, would fail here.

All expectations rest on what the headers declare or on rows that already exist, so the program itself needs no change. The record helper only puts the length byte in front of the bytes, and no new include is necessary. One thing I leave alone is the non-gen2 kit classes: what they make of invented bytes depends on their own layouts, so loading kits for those models probably belongs in their own tests.

@@ -3,7 +3,8 @@
  * and backup templates. Each test points the folder at its own temporary directory, writes the
  * files it needs and then asks for them by accessor or by model name. Lists and blank kits are
  * tried once and the outcome is kept, even a missing file; a template is kept only once it has
- * been read. So a test has to write a list or blank kit before anything asks for it.
+ * been read. So a test has to write a list or blank kit before anything asks for it, or call
+ * resetCache to start over.
  */
 #include "backup/Resources.h"
 #include "backup/TD0SetupInfo.h"
@@ -45,6 +46,40 @@
     QTemporaryDir dir;
     QString previous;
 };
+
+// The files of each model, and the model its blank-kit file is made for. An empty name means
+// there is no such file.
+const struct {
+    const char* model;
+    const char* instruments;
+    const char* blank;
+    const char* backupTemplate;
+    const char* blankOwner;
+} modelFiles[] = {
+    {"TD-3", "XML_TD3.txt", "UserKit_TD3.bin", "", "TD-3"},
+    {"TD-6", "XML_TD6.txt", "UserKit_TD6.bin", "", "TD-6"},
+    {"TD-8", "XML_TD8.txt", "UserKit_TD8.bin", "", "TD-8"},
+    {"TD-9", "XML_TD9.txt", "UserKit_TD9.bin", "SetupInfo_TD9.td9", "TD-9"},
+    {"td-9v2", "XML_TD9v2.txt", "UserKit_TD9.bin", "SetupInfo_TD9.td9", "TD-9"},
+    {"TD-10", "XML_TD10.txt", "UserKit_TD10.bin", "", "TD-10"},
+    {"TD-10EXP", "XML_TD10EXP.txt", "UserKit_TD10exp.bin", "", "TD-10EXP"},
+    {"TD-11", "XML_TD11.txt", "UserKit_TD11.bin", "SetupInfo_TD11.TD0", "TD-11"},
+    {"TD-12", "XML_TD12.txt", "UserKit_TD12.bin", "", "TD-12"},
+    {"TD-15", "XML_TD15.txt", "UserKit_TD15.bin", "SetupInfo_TD15.TD0", "TD-15"},
+    {"TD-17", "XML_TD17.txt", "UserKit_TD17.bin", "SetupInfo_TD17.TD0", "TD-17"},
+    {"TD-20", "XML_TD12.txt", "UserKit_TD20.bin", "SetupInfo_TD20.td0", "TD-20"},
+    {"TD-20EXP", "XML_TD20EXP.txt", "UserKit_TD20.bin", "SetupInfo_TD20EXP.td0", "TD-20"},
+    {"td-20exp", "XML_TD20EXP.txt", "UserKit_TD20.bin", "SetupInfo_TD20EXP.td0", "TD-20"},
+    {"TD-25", "XML_TD12.txt", "", "", "TD-25"},
+    {"TD-30", "XML_TD30.txt", "UserKit_TD30.bin", "SetupInfo_TD30.TD0", "TD-30"},
+    {"TD-50", "XML_TD50.txt", "UserKit_TD50.bin", "SetupInfo_TD50.TD0", "TD-50"},
+};
+
+// One record of a blank-kit resource: the length byte, then the bytes.
+QByteArray record(const QByteArray& bytes)
+{
+    return QByteArray(1, char(bytes.size())).append(bytes);
+}
 
 } // namespace
 
@@ -75,6 +110,29 @@
     EXPECT_TRUE(Resources::UserKit_TD50().isEmpty());
 }
 
+// resetCache forgets what was read and what was missing, so the next request sees the folder as it
+// is now. Until then every request gets the kept outcome.
+TEST_F(ResourcesTest, ResetCacheReadsTheFolderAfresh)
+{
+    write(QStringLiteral("UserKit_TD20.bin"), "first");
+    write(QStringLiteral("SetupInfo_TD50.TD0"), "template");
+    EXPECT_EQ(Resources::UserKit_TD20(), QByteArray("first"));
+    EXPECT_EQ(Resources::SetupInfo_TD50(), QByteArray("template"));
+    EXPECT_TRUE(Resources::XML_TD8().isEmpty());
+
+    write(QStringLiteral("UserKit_TD20.bin"), "second");
+    remove(QStringLiteral("SetupInfo_TD50.TD0"));
+    write(QStringLiteral("XML_TD8.txt"), "<InstrumentList/>");
+    EXPECT_EQ(Resources::UserKit_TD20(), QByteArray("first"));
+    EXPECT_EQ(Resources::SetupInfo_TD50(), QByteArray("template"));
+    EXPECT_TRUE(Resources::XML_TD8().isEmpty());
+
+    Resources::resetCache();
+    EXPECT_EQ(Resources::UserKit_TD20(), QByteArray("second"));
+    EXPECT_TRUE(Resources::SetupInfo_TD50().isEmpty());
+    EXPECT_EQ(Resources::XML_TD8(), QByteArray("<InstrumentList/>"));
+}
+
 // Unlike the lists and blank kits, a missing template is looked for again at the next request.
 // After the first success the bytes are kept, so removing the file no longer matters.
 TEST_F(ResourcesTest, TemplateIsKeptOnlyAfterASuccessfulRead)
@@ -98,26 +156,12 @@
 // load and returns null.
 TEST_F(ResourcesTest, FilesOfEachModel)
 {
-    const struct {
-        const char* model;
-        const char* instruments;
-        const char* blank;
-        const char* backupTemplate;
-    } cases[] = {
-        {"TD-20", "XML_TD12.txt", "UserKit_TD20.bin", "SetupInfo_TD20.td0"},
-        {"TD-20EXP", "XML_TD20EXP.txt", "UserKit_TD20.bin", "SetupInfo_TD20EXP.td0"},
-        {"td-9v2", "XML_TD9v2.txt", "UserKit_TD9.bin", "SetupInfo_TD9.td9"},
-        {"TD-10EXP", "XML_TD10EXP.txt", "UserKit_TD10exp.bin", ""},
-        {"TD-11", "XML_TD11.txt", "UserKit_TD11.bin", "SetupInfo_TD11.TD0"},
-        {"TD-12", "XML_TD12.txt", "UserKit_TD12.bin", ""},
-        {"TD-50", "XML_TD50.txt", "UserKit_TD50.bin", "SetupInfo_TD50.TD0"},
-        {"TD-25", "XML_TD12.txt", "", ""},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : modelFiles) {
         SCOPED_TRACE(c.model);
         const QString model = QString::fromLatin1(c.model);
         EXPECT_EQ(Resources::instrumentListFileName(model), QString::fromLatin1(c.instruments));
         EXPECT_EQ(Resources::blankKitFileName(model), QString::fromLatin1(c.blank));
+        EXPECT_EQ(Resources::blankKitOwner(model), QString::fromLatin1(c.blankOwner));
         EXPECT_EQ(Resources::backupTemplateFileName(model), QString::fromLatin1(c.backupTemplate));
     }
     EXPECT_EQ(Resources::newBlankKit(QStringLiteral("TD-25")), nullptr);
@@ -136,6 +180,11 @@
     EXPECT_EQ(Resources::readCount(QStringLiteral("XML_TD12.txt")), 1);
     Resources::instrumentListXml(QStringLiteral("TD-20"));
     EXPECT_EQ(Resources::readCount(QStringLiteral("XML_TD12.txt")), 1) << "TD-20 shares the kept TD-12 list";
+    // A declaration that names no encoding leaves the list UTF-8; without a file there is no text.
+    write(QStringLiteral("XML_TD50.txt"),
+          "<?xml version=\"1.0\"?><L><InstrumentName ID=\"1\">Caf\xc3\xa9</InstrumentName></L>");
+    EXPECT_TRUE(Resources::instrumentListXml(QStringLiteral("TD-50")).contains(QStringLiteral("Caf\u00e9<")));
+    EXPECT_TRUE(Resources::instrumentListXml(QStringLiteral("TD-17")).isEmpty());
 }
 
 // The resource is a run of records, each a length byte and that many bytes: first the common
@@ -161,6 +210,45 @@
     EXPECT_EQ(kit->getCommon(), common);
     EXPECT_EQ(kit->getInstrument(1), pad1);
     EXPECT_TRUE(kit->getInstrument(2).isEmpty());
+}
+
+// blankKitFrom takes the bytes from its caller, so it needs no file. Empty bytes, a missing file
+// and an empty file all mean that there is no blank kit.
+TEST_F(ResourcesTest, BlankKitFromUsesTheGivenBytes)
+{
+    const QByteArray common = BackupBuilders::pattern(1, 148);
+    QByteArray resource = record(common);
+    for (int pad = 1; pad <= 12; ++pad)
+        resource.append(record(BackupBuilders::pattern(pad + 1, 136)));
+
+    const DrumKitPtr kit = Resources::blankKitFrom(QStringLiteral("TD-12"), resource);
+    ASSERT_NE(kit, nullptr);
+    EXPECT_EQ(kit->getCommon(), common);
+    for (int pad = 1; pad <= 12; ++pad)
+        EXPECT_EQ(kit->getInstrument(pad), BackupBuilders::pattern(pad + 1, 136)) << "pad " << pad;
+
+    EXPECT_EQ(Resources::blankKitFrom(QStringLiteral("TD-12"), QByteArray()), nullptr);
+    EXPECT_EQ(Resources::newBlankKit(QStringLiteral("TD-12")), nullptr) << "no file";
+    write(QStringLiteral("UserKit_TD20.bin"), QByteArray());
+    EXPECT_EQ(Resources::newBlankKit(QStringLiteral("TD-20")), nullptr) << "empty file";
+}
+
+// Each call builds a kit of its own, so a change to one reaches neither the kept bytes nor a later
+// kit made from them.
+TEST_F(ResourcesTest, NewBlankKitsAreIndependent)
+{
+    const QByteArray pad1 = BackupBuilders::pattern(2, 136);
+    const QByteArray changed = BackupBuilders::pattern(3, 136);
+    write(QStringLiteral("UserKit_TD20.bin"), record(BackupBuilders::pattern(1, 148)) + record(pad1));
+
+    const DrumKitPtr first = Resources::newBlankKit(QStringLiteral("TD-20"));
+    ASSERT_NE(first, nullptr);
+    first->setInstrument(1, changed);
+    const DrumKitPtr second = Resources::newBlankKit(QStringLiteral("TD-20EXP"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getInstrument(1), pad1);
+    EXPECT_EQ(first->getInstrument(1), changed);
+    EXPECT_EQ(Resources::readCount(QStringLiteral("UserKit_TD20.bin")), 1);
 }
 
 // Each file holds its own name, so an accessor tied to the wrong file shows up in the comparison.
@@ -198,3 +286,26 @@
         EXPECT_EQ(c.accessor(), QByteArray("content of ") + c.file);
     }
 }
+
+// The same through the model names. A model without a file of some kind gets empty content.
+TEST_F(ResourcesTest, EveryModelReadsItsOwnFiles)
+{
+    const auto contentOf = [](const char* file) -> QByteArray {
+        if (!*file)
+            return QByteArray();
+        return QByteArray("content of ") + file;
+    };
+    for (const auto& c : modelFiles) {
+        for (const char* file : {c.instruments, c.blank, c.backupTemplate}) {
+            if (*file)
+                write(QString::fromLatin1(file), contentOf(file));
+        }
+    }
+    for (const auto& c : modelFiles) {
+        SCOPED_TRACE(c.model);
+        const QString model = QString::fromLatin1(c.model);
+        EXPECT_EQ(Resources::instrumentListXml(model), QString::fromLatin1(contentOf(c.instruments)));
+        EXPECT_EQ(Resources::blankKit(model), contentOf(c.blank));
+        EXPECT_EQ(Resources::backupTemplate(model), contentOf(c.backupTemplate));
+    }
+}
